The file list answers to little more than selection. To delete, run or look at the end of the selected rows, a person must go to the buttons or to the system menu. Right-clicking the list, double-clicking a row, and pressing Delete or Ctrl+A in it do nothing for the rows.

Please make the list usable in place. It needs a shortcut menu, by mouse and by keyboard, with the picture, run and delete commands. A double click on a row should show its picture, Delete should remove the selected rows and leave a neighbouring row selected, and Ctrl+A should select the rows. Runs and intakes must restrict these as they restrict the buttons.

The main window treats its list view mostly as a display. In OnNotify, selection changes refresh the picture's item in the system menu through EnableTailPlotItem, and any notification code without a case falls to the default, which returns FALSE. A key press arrives as LVN_KEYDOWN and a double click as NM_DBLCLK, and neither has a case there. So the Delete key, Ctrl+A and a double click reach the dialog and are dropped.

The picture of a track's end suffers most. It belongs to exactly one row, yet the command for it sits in the system menu, far from that row and easy to overlook. Running and deleting the selected rows at least have buttons, but a person working through the list by keyboard must leave it for every removal. A right click on the rows probably does nothing either, since I know of no handling of WM_CONTEXTMENU in this window.

The header declares the class, and only this source file is to change, so I cannot give CDSF_HushtailDlg new member functions. That decides the shape. Helpers in the unnamed namespace do what needs only a window handle, the row counts and a WindowActivity, while the cases in OnMessage and OnNotify do the part that needs members. Each helper then takes everything it needs from the window object as a parameter, which suits this job.

The menu offers five commands: the picture, then run and delete for the selection, then run and delete for the whole list. Their texts already exist in window_texts.h, so the list's menu uses the same words as the buttons and the system menu. Ctrl+A gets no menu item, because there is no text for one and that header is the single place for what the windows show.

For the ids I reuse those of the buttons, and IDM_TAIL_PLOT for the picture. A choice from the menu then goes through OnCommand, the same path as a button click, and no second implementation of running or deleting appears. OnCommand only needs a case for IDM_TAIL_PLOT, which calls OnShowTailPlot. The value 0x0050 is 80, which collides neither with the control ids, which start at 1001, nor with IDOK or IDCANCEL.

Whether a command may be given is one function, MayUseRowCommand. It asks MayShowTail for the picture and MayUse for the other four, which are the rules the system menu's item and the buttons already follow. It also wants at least one selected row for the selection's commands and at least one listed row for the commands on everything. With an empty list the menu therefore still opens, but all five items are greyed. A run switches off both delete commands along with the run commands, while an intake stops only the run commands.

That check has to happen twice for the menu. TrackPopupMenu runs its own message loop, so timer ticks and wake-ups are still handled while the menu is open, and an intake could begin or rows could change in that time. After the menu returns I count the rows again and ask Activity again before calling OnCommand. If the menu is dismissed, the id is 0, MayUseRowCommand gives false for it, and nothing happens.

WM_CONTEXTMENU carries the window that was clicked in wParam. I act only when that is the list itself and return FALSE otherwise, so a right click on a button or an edit field keeps the system's own handling. The position needs care as well: both coordinates are -1 when the menu comes from Shift+F10 or the menu key. I read them as signed shorts, because a monitor to the left of the primary one gives negative positions, and because comparing the whole lParam with -1 depends on how the value was widened on 64-bit. For the keyboard case the menu goes under the focused row's label, clamped to the list's client area in case that row is scrolled away. Without a focused row it opens at the list's corner.

For a double click I post WM_COMMAND with IDM_TAIL_PLOT rather than call OnShowTailPlot inside the notification. The picture window is modal, and opening it directly would hold the list view in the middle of its own mouse handling until the window closes. NMITEMACTIVATE gives the row in iItem, which is -1 beside the rows, so a Ctrl+double-click on empty space does not open the picture of a row that happens to be selected. OnShowTailPlot still checks the selection and the activity itself, so a double click during a run shows nothing.

The Delete key should let a person keep going. Take five rows numbered 0 to 4 with rows 1 and 2 selected. Today LVN_KEYDOWN ends in the default case and all five rows stay. With the change, the first selected row is 1, OnBnClickedDelete removes the two rows, three remain, and std::min(1, 2) selects row 1, which is the former row 3. If rows 3 and 4 are selected instead, three rows remain again and std::min(3, 2) selects row 2, the new last row. If every row was selected, the count is 0 and nothing is selected.

Only the key moves the selection on. The delete button and the menu's item go straight to OnBnClickedDelete, so the button leaves the selection as it does now. I accept only a plain Delete, without Shift or Ctrl, and Ctrl+A without Shift or Alt, because AltGr reports itself as Ctrl+Alt on many keyboard layouts. Holding Delete down removes rows one after another, which is acceptable: it takes rows off the list and touches no file.

Ctrl+A sets LVIS_SELECTED with index -1, which the list view applies to all its items in one message. That matters for long lists, where a message per row would be slow. During an intake the list view's row count follows the rows with a short delay, so Ctrl+A selects the rows the list view has been told of and not ones that come in later. The selection change comes back as the notifications that already call EnableTailPlotItem, so the system menu's item stays right without more code.

EnableTailPlotItem counts the selection with the same macro the menu now needs, so both use the small SelectedCount helper. Some comments need attention too: the one about when the item is refreshed says "the menu", which is ambiguous once the window has two, and the ones on OnBnClickedDelete and OnShowTailPlot should name the new ways in.

A test can send LVN_KEYDOWN with VK_DELETE and pin the remaining rows and the selected row for the two cases above, then repeat it during a run and expect no row to go. For NM_DBLCLK it should pin that an iItem of -1 posts nothing. For the menu, the useful checks are that a WM_CONTEXTMENU from another control returns FALSE and that a dismissed menu changes nothing. Driving an open popup menu from a test is awkward, so the greyed items probably need a check by hand.

@@ -1,10 +1,14 @@
-// The main window: its controls and their layout, the system menu, drops, keys and the output
-// folder; the run buttons and the busy state are in dsf_hushtail_dlg_run.cpp.
+// The main window: its controls and their layout, the system menu, the list's own menu, keys
+// and double click, drops and the output folder; the run buttons and the busy state are in
+// dsf_hushtail_dlg_run.cpp.
 #include "dsf_hushtail_dlg.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "about_dlg.h"
@@ -42,6 +46,141 @@
     return 0;
 }
 
+// An item of the list's shortcut menu: the id is that of the button or the system menu item
+// that does the same.
+struct RowCommand {
+    int id;
+    std::string_view text;
+};
+
+// Also what the menu gives when it is dismissed: no command has this id.
+constexpr int kSeparator = 0;
+
+constexpr std::array<RowCommand, 7> kRowCommands = {{
+    {IDM_TAIL_PLOT, texts::kTailPlotItem},
+    {kSeparator, {}},
+    {IDC_RUN, texts::kRun},
+    {IDC_DELETE, texts::kDelete},
+    {kSeparator, {}},
+    {IDC_RUN_ALL, texts::kRunAll},
+    {IDC_DELETE_ALL, texts::kDeleteAll},
+}};
+
+// What the commands have to work on.
+struct RowCounts {
+    int listed = 0;
+    int selected = 0;
+};
+
+// Whether a command of the list may be given now: as its button or system menu item may be
+// used, and only with rows to work on.
+bool MayUseRowCommand(int id, RowCounts rows, WindowActivity activity) {
+    switch (id) {
+        case IDM_TAIL_PLOT:
+            return MayShowTail(rows.selected, activity);
+        case IDC_RUN:
+            return rows.selected > 0 && MayUse(MainControl::kRun, activity);
+        case IDC_DELETE:
+            return rows.selected > 0 && MayUse(MainControl::kDelete, activity);
+        case IDC_RUN_ALL:
+            return rows.listed > 0 && MayUse(MainControl::kRunAll, activity);
+        case IDC_DELETE_ALL:
+            return rows.listed > 0 && MayUse(MainControl::kDeleteAll, activity);
+        default:
+            return false;
+    }
+}
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Shows the list's menu at a point of the screen until a command is chosen: its id, or 0 when
+// the menu was dismissed. The picture, which a double click shows too, is the default item.
+int AskRowCommand(HWND window, POINT at, RowCounts rows, WindowActivity activity) {
+    const OwnedMenu menu(::CreatePopupMenu());
+    if (menu == nullptr) {
+        return 0;
+    }
+    for (const RowCommand& command : kRowCommands) {
+        if (command.id == kSeparator) {
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        UINT flags = MF_STRING;
+        if (!MayUseRowCommand(command.id, rows, activity)) {
+            flags |= MF_GRAYED;
+        }
+        ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(command.id),
+                      Wide(command.text).c_str());
+    }
+    ::SetMenuDefaultItem(menu.get(), IDM_TAIL_PLOT, FALSE);
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                            at.y, 0, window, nullptr);
+}
+
+// Where WM_CONTEXTMENU wants the list's menu, on the screen: where the mouse was clicked, or,
+// asked for by keyboard (both coordinates -1), under the focused row as far as it is in view.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+    const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (clicked.x != -1 || clicked.y != -1) {
+        return clicked;
+    }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&label)) != 0) {
+        point.x = std::clamp(label.left, client.left, client.right);
+        point.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+int SelectedCount(HWND list) {
+    return static_cast<int>(ListView_GetSelectedCount(list));
+}
+
+// The list view's index for all of its rows at once.
+constexpr int kEveryRow = -1;
+
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects one row and no other, and goes on from it: the arrow keys and Shift start there.
+void SelectOnly(HWND list, int row) {
+    constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+    SetRowState(list, kEveryRow, 0, LVIS_SELECTED);
+    SetRowState(list, row, kCurrent, kCurrent);
+    ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+bool IsDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Delete alone, without Shift or Ctrl.
+bool IsDeleteKey(WORD key) {
+    return key == VK_DELETE && !IsDown(VK_SHIFT) && !IsDown(VK_CONTROL);
+}
+
+// Ctrl+A; not with Alt, since AltGr counts as Ctrl+Alt.
+bool IsSelectAllKey(WORD key) {
+    return key == 'A' && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
 // One name of a drop, whatever its length.
 std::wstring DroppedName(HDROP drop, UINT index) {
     const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
@@ -94,6 +233,21 @@
             return TRUE;
         case WM_SYSCOMMAND:
             return OnSysCommand(wParam) ? TRUE : FALSE;
+        case WM_CONTEXTMENU: {
+            const HWND list = ControlOf(MainControl::kList);
+            if (reinterpret_cast<HWND>(wParam) != list) {
+                return FALSE;
+            }
+            const int id =
+                AskRowCommand(Handle(), MenuPoint(list, lParam),
+                              RowCounts{m_fileList.Count(), SelectedCount(list)}, Activity());
+            // Messages went on while the menu was open: what it allowed may have changed.
+            if (MayUseRowCommand(id, RowCounts{m_fileList.Count(), SelectedCount(list)},
+                                 Activity())) {
+                OnCommand(id);
+            }
+            return TRUE;
+        }
         case WM_INITMENU:
             EnableTailPlotItem();
             return TRUE;
@@ -213,8 +367,9 @@
     }
 }
 
-// Enter and Escape reach the window as IDOK and IDCANCEL: with no OK or Cancel button,
-// both close it.
+// The buttons, and the commands of the list's menu, which have the buttons' ids but for the
+// picture's. Enter and Escape reach the window as IDOK and IDCANCEL: with no OK or Cancel
+// button, both close it.
 void CDSF_HushtailDlg::OnCommand(int id) {
     switch (id) {
         case IDC_RUN_ALL:
@@ -232,6 +387,9 @@
         case IDC_BROWSE:
             OnBnClickedBrowse();
             break;
+        case IDM_TAIL_PLOT:
+            OnShowTailPlot();
+            break;
         case IDOK:
         case IDCANCEL:
             CloseOrStop();
@@ -242,6 +400,9 @@
 }
 
 // The list's selection changes switch the picture's item, and need nothing but the answer 0.
+// Delete in the list removes the selected rows and selects the row that took their place, so
+// that the keyboard can go on from there; Ctrl+A selects every row the list view shows; a
+// double click on a row shows its picture.
 INT_PTR CDSF_HushtailDlg::OnNotify(const NMHDR& header, LPARAM lParam) {
     if (header.idFrom != IDC_LIST_FILES) {
         return FALSE;
@@ -258,12 +419,39 @@
             EnableTailPlotItem();
             SetResult(0);
             return TRUE;
+        case LVN_KEYDOWN: {
+            const HWND list = ControlOf(MainControl::kList);
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (IsSelectAllKey(key)) {
+                SetRowState(list, kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+            } else if (IsDeleteKey(key)) {
+                const std::vector<int> rows = m_listView->SelectedRows();
+                const RowCounts counts{m_fileList.Count(), static_cast<int>(rows.size())};
+                if (MayUseRowCommand(IDC_DELETE, counts, Activity())) {
+                    OnBnClickedDelete();
+                    const int left = ListView_GetItemCount(list);
+                    if (left > 0) {
+                        SelectOnly(list, std::min(rows.front(), left - 1));
+                    }
+                }
+            }
+            SetResult(0);
+            return TRUE;
+        }
+        case NM_DBLCLK:
+            // Posted, so that the list view is done with the click before the modal window
+            // opens; beside the rows the item is -1.
+            if (reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0) {
+                ::PostMessageW(Handle(), WM_COMMAND, IDM_TAIL_PLOT, 0);
+            }
+            SetResult(0);
+            return TRUE;
         default:
             return FALSE;
     }
 }
 
-// Removes every selected row; no confirmation.
+// The button, the list's menu and the Delete key: removes every selected row; no confirmation.
 void CDSF_HushtailDlg::OnBnClickedDelete() {
     m_fileList.RemoveRows(m_listView->SelectedRows());
     EnableTailPlotItem();
@@ -275,17 +463,17 @@
 }
 
 // Asked on every selection change the list view reports, after removals, whose effect on the
-// selection it need not report, and when the menu opens.
+// selection it need not report, and when the system menu opens.
 void CDSF_HushtailDlg::EnableTailPlotItem() const {
     if (m_systemMenu == nullptr) {
         return;
     }
-    const auto selected =
-        static_cast<int>(ListView_GetSelectedCount(ControlOf(MainControl::kList)));
+    const int selected = SelectedCount(ControlOf(MainControl::kList));
     m_systemMenu->SetTailPlotUsable(MayShowTail(selected, Activity()));
 }
 
-// A greyed item's command can still arrive as a message someone sent.
+// A greyed item's command can still arrive as a message someone sent, and a double click on a
+// row asks for the picture whatever the window is doing.
 void CDSF_HushtailDlg::OnShowTailPlot() {
     const std::vector<int> rows = m_listView->SelectedRows();
     if (!MayShowTail(static_cast<int>(rows.size()), Activity())) {
